`OpenSuppAgingTransactions` with `ByCurrency` set and a caller's own `FieldsList` only works if that list contains a column `InnerViewExCurrencyId`, which the by-currency join needs. A caller who asks for plain supplier columns has to know this internal name and write its expression for the active engine. Please make such a list work without the column, both plain and with a `GroupBy`. Grouped rows should then come separately for each currency, including when `GroupBy` ends in a HAVING clause. Lists that already name the column, in any letter case, must give exactly the statement they give today.

When `ByCurrency` survives the `foreignCurrencyUsed` test, the aging statement is wrapped: `kByCurrencyBefore` goes in front and `kByCurrencyAfter` goes behind. The comment above `fields` says that `kByCurrencyAfter` joins on `InnerViewExCurrencyId`. The default list provides that column, because `defaultFieldList` ends with the null-safe currency key under that alias. A caller's own `FieldsList` is copied as it stands, so the caller has to provide the column.

That is an awkward thing to ask. The name belongs to the inside of the wrapping, and the expression behind it depends on the engine's dialect, which `nullSafe` exists to hide. A caller who passes `Supp.Name` with `ByCurrency` gets an inner view without the join column, and the engine will probably refuse the statement. The method has everything it needs to add the column itself.

So I complete the list inside `OpenSuppAgingTransactions`. If `ByCurrency` is still true, `FieldsList` is not empty and the list does not name `InnerViewExCurrencyId`, I fetch the same null-safe expression that the default list uses and append it under the alias. The condition uses the overwritten `ByCurrency`, so in a company that trades only in its home currency the caller's list stays untouched, as the wrapping is left out there too.

Take `FieldsList` as `Supp.Name` with `ByCurrency` in effect. At present the inner select begins with `SELECT Supp.Name` and a line break, with no key to join on. With the change it begins with `SELECT Supp.Name, `, followed by the null-safe form of `SuppAgingList_View.ExCurrencyId` and ` As InnerViewExCurrencyId `. Given `Supp.Name, SuppAgingList_View.ExCurrencyId As innerviewexcurrencyid` instead, the text is the same before and after, because the list already names the column.

Deciding whether the list names the column needs some care. An exact, case-sensitive search would miss the lower-case spelling above and add a second column of the same name, which could break a caller who is correct today. A bare substring search would accept `InnerViewExCurrencyIdOld` and leave the real key out. I therefore compare in lower case and require that the characters on both sides of the match cannot belong to a name. Brackets, commas and blanks all count as boundaries, so `[InnerViewExCurrencyId]` is recognised. This is not an SQL parser: the name inside a string literal also counts as present, and such a list keeps the text it has today.

Grouping needs a second adjustment. Once the key is in the select list, it also has to be in the GROUP BY, or the engine will probably reject it as a column that is neither grouped nor aggregated. With `FieldsList` as `Supp.Name, Count(*) As Items` and `GroupBy` as `Supp.Name`, the present clause is ` GROUP BY Supp.Name`. The new clause is ` GROUP BY `, the key expression, `, Supp.Name`. The result is one group per supplier and currency, which is what a by-currency layout calls for. If the caller already groups by the currency column, the extra expression follows from it and splits no group further.

The two insertions go at opposite ends, and that is deliberate. In the select list the key comes last, because the caller's text may begin with DISTINCT or TOP, which has to stay directly after SELECT. In the grouping the key comes first, because `GroupBy` is pasted verbatim and may end in a HAVING clause; anything after that would become part of the condition. Grouping by the null-safe expression rather than the bare column also puts null currencies and currency 1 into one group, matching the value in the select list.

I considered refusing an incomplete list with a clear error instead. That would explain the failure, but callers would still have to write the dialect expression themselves. Adding the column to every custom list without looking would be simpler, but it would duplicate the column for callers who follow the present rule. The method's signature stays as it is, so the bench and the tests that pass an empty list or `*` without `ByCurrency` are unaffected.

The default list and the added column must agree on the source column, the replacement for null and the alias. I keep these three in constants, with a small function that attaches the alias, and let `defaultFieldList` use them as well. Its text does not change. The comment about the overwritten flag needs adjusting too, since the flag now also decides whether a caller's list is completed.

The error trap matters here because `nullSafe` runs as a step. If the error service answers that the method should go on, the expression comes back empty. I only add the key when the expression is not empty, so the method then builds the same statement as it does now instead of one with a stray comma. The new call is made only when the key is missing, so other callers get no extra step that could fail. A list that consists only of aggregates and has no `GroupBy` still needs the caller to settle its grouping, because I cannot infer that safely from text.

A test should open by-currency aging in a company that uses foreign currencies with `Supp.Name` alone and check that the rows arrive. A grouped case with a HAVING clause should check that one supplier with items in two currencies gives two rows. A third should compare the statement for a list that names the column in lower case and confirm that the alias occurs once. A home-currency company should confirm that a custom list is passed on unchanged.

@@ -1,4 +1,10 @@
 // The aging query of the suppliers; the class's other queries are in supplier_queries.cpp.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/statement.h"
 #include "payables/supplier_aging_sql.h"
 #include "payables/supplier_queries.h"
@@ -8,6 +14,44 @@
 
 namespace Sql = SupplierAgingSql;
 
+namespace {
+
+/// The column of the inner view that the by-currency layout joins on, the column it is made of, and
+/// the currency that stands for a null there.
+constexpr std::string_view kInnerCurrencyKey = "InnerViewExCurrencyId";
+constexpr std::string_view kInnerCurrencySource = "SuppAgingList_View.ExCurrencyId";
+constexpr std::int16_t kCurrencyWhereNull = 1;
+
+/// The currency key for a select list, under the name that the join expects.
+std::string asInnerCurrencyKey(const std::string& expression) {
+  return expression + " As " + std::string(kInnerCurrencyKey) + " ";
+}
+
+std::string inLowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Whether a select list names `column`, as a whole word and without regard to case.
+bool namesColumn(std::string_view list, std::string_view column) {
+  const std::string text = inLowerCase(list);
+  const std::string name = inLowerCase(column);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !isNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ref<Recordset> CSupplierQueries::OpenSuppAgingTransactions(
     bool ShowAllTransactions, std::int32_t SuppId, Date AgingDate, const std::string& Filter,
     const std::string& OrderBy, bool ByCurrency, const std::string& FieldsList,
@@ -16,11 +60,16 @@
     Date noLowerDate;
     step([&] { MUtils::NormalizeDateRange(noLowerDate, AgingDate); });
     // The by-currency layout is kept only when foreignCurrencyUsed says so; the overwritten flag
-    // then decides both the default field list and the wrapping at the end.
+    // then decides the default field list, the completion of a caller's own list and the wrapping.
     if (ByCurrency) ByCurrency = foreignCurrencyUsed(step);
-    // A caller's own FieldsList with ByCurrency must itself provide InnerViewExCurrencyId, which
-    // kByCurrencyAfter joins on.
-    const std::string fields = FieldsList.empty() ? defaultFieldList(step, ByCurrency) : FieldsList;
+    std::string fields = FieldsList.empty() ? defaultFieldList(step, ByCurrency) : FieldsList;
+    // kByCurrencyAfter joins on InnerViewExCurrencyId. A caller's own list that does not name it
+    // gets it at the end, behind any DISTINCT or TOP; addedKey is empty where nothing is added.
+    std::string addedKey;
+    if (ByCurrency && !FieldsList.empty() && !namesColumn(FieldsList, kInnerCurrencyKey)) {
+      addedKey = nullSafe(step, std::string(kInnerCurrencySource), kCurrencyWhereNull);
+    }
+    if (!addedKey.empty()) fields += ", " + asInnerCurrencyKey(addedKey);
     const std::string credits = GetAgingSuppPmtCreditsSQL(step);
     const std::int16_t engine = engineType(step);
 
@@ -43,7 +92,12 @@
     if (!ShowAllTransactions) statement.text(Sql::kOutstandingOnly);
     // The parentheses keep an OR inside Filter from escaping the conditions before it.
     if (!Filter.empty()) statement.text(" AND (").fragment(Filter).text(")\r\n");
-    if (!GroupBy.empty()) statement.text(" GROUP BY ").fragment(GroupBy).text("\r\n");
+    if (!GroupBy.empty()) {
+      statement.text(" GROUP BY ");
+      // An added key must be grouped, too. It goes first, since GroupBy may end in a HAVING clause.
+      if (!addedKey.empty()) statement.fragment(addedKey).text(", ");
+      statement.fragment(GroupBy).text("\r\n");
+    }
     if (ByCurrency) statement.text(Sql::kByCurrencyAfter);
     statement.text(" ORDER BY ");
     statement.fragment(OrderBy.empty() ? Sql::kDefaultOrder : OrderBy).text("\r\n");
@@ -66,8 +120,8 @@
   // With byCurrency the list stops at the aliased currency key, since kByCurrencyBefore takes the
   // currency columns from WorldCurrency.
   if (byCurrency) {
-    list += nullSafe(step, "SuppAgingList_View.ExCurrencyId", 1);
-    return list + " As InnerViewExCurrencyId ";
+    return list + asInnerCurrencyKey(
+                      nullSafe(step, std::string(kInnerCurrencySource), kCurrencyWhereNull));
   }
   list += "SuppAgingList_View.ExCurrencyId, ";
   step([&] { list += GetAgingCurrencyFieldsList(); });
